The close button drawn for legacyctl does not quite fit inside its own outline. The light line under the top outline fades at both ends. The top and bottom face colours chosen for each look never show as given, because the outline and that light line cover the rows nearest to them. The cross sits half a pixel too high on the red that remains visible. The light line should run evenly from side to side, the visible face should start and end on its chosen colours, and the cross should be centred on it, still one pixel lower while pressed.

The three faults share one cause. `CloseButton` draws a one-pixel outline around the image, then a light row under its top side, but the other parts are placed without regard to the space those two take. The gradient runs over the full `height`, the light line starts and stops in the middle of a pixel, and the cross is centred on the whole image. On a button of 37 by 16 pixels, a row or half a pixel is a noticeable share of the picture.

The light line is the clearest mistake. It is a stroke of width 1 from x = 1.5 to `width - 1.5`, which is 35.5. The outline covers columns 0 and 36, so the space inside runs from x = 1 to x = 36. With cairo's default butt cap, the stroke covers columns 2 to 34 fully but only half of columns 1 and 35. In the normal look, those two pixels come out as an even mix of 0xF08A80 and the red beneath. Half-pixel coordinates are right across a one-pixel line, but along its length the ends need whole ones.

The gradient goes from 0 to `height`, and cairo samples it at pixel centres. Row 0 and row 15 lie under the outline and row 1 lies under the light line, so the visible face is rows 2 to 14. With a height of 16, row 2 is sampled at 2.5 / 16, about 0.156, and row 14 at 14.5 / 16, about 0.906. Neither `FaceTop` nor `FaceBottom` therefore appears as written, and the contrast between top and bottom is about three quarters of what the colours ask for. If the gradient runs from y = 2.5 to y = 14.5 instead, those two rows get offsets 0 and 1. Row 8, in the middle, gets exactly 0.5.

The cross has its centre at `height / 2.0`, which is 8 in the normal and hover looks. That is the middle of the area inside the outline, but the light line takes the first row of that area. The plain red spans y = 2 to y = 15, and its middle is 8.5. A cross that is symmetric about y = 8 therefore has one pixel less red above it than below it, whatever its arm length. Centred on the visible face it sits at 8.5, and at 9.5 while pressed. Horizontally nothing moves, because the middle of 1 and 36 is 18.5, the same as `width / 2.0`.

I could correct each number in place, writing 2.5, 1 and 8.5 where they are needed. That would leave the same dependency hidden in three expressions, and a thicker outline would break them all again. I prefer to name the outline and highlight thicknesses once and derive two areas from them: everything inside the outline, and the face that stays visible below the highlight. The outline stroke should use the same constant, so that the drawn line and the computed areas cannot drift apart. For a thickness of 1 its rectangle still starts at 0.5 and its size is still `width - 1` by `height - 1`.

The highlight is better as a filled rectangle than as a corrected stroke. It is a block of whole pixels, from x = 1 to x = 36 in row 1, and a fill states that directly without relying on the line cap. The area's bounds can be integers, which guarantees whole-pixel edges, and only the centres need to be fractional. The face rectangle can keep covering the whole image: cairo pads a linear gradient beyond its end points by default, so the covered rows take the end colours and no gap can open under the outline.

The pressed look deserves some care, because its cross moves from 9 to 9.5. The outline's bottom row starts at y = 15, which leaves 5.5 pixels below the centre. Half the arm's vertical extent plus the round cap, 0.9 for a line width of 1.8, has to fit in that space. I expect the arms to be short enough, but I still have to check this against their end points. The one-pixel drop relative to the other looks stays as it is.

A test should render each look on a 37 by 16 surface and read pixels. Columns 1 and 35 of row 1 should equal column 18 of the same row, and in the normal look that is 0xF08A80 rather than a blend. In a column away from the cross, such as column 5, row 2 should match the look's `FaceTop` and row 14 its `FaceBottom`, within a rounding step. For the normal and hover looks, the white coverage in rows 2 to 14 should mirror about row 8.

Callers see the same entry points, since `CloseButton` keeps its signature and the image size is unaffected. The pixels of all three images do change, so any stored reference pictures would have to be refreshed; whether there are any still has to be checked. The comment above `FaceTop` should also say that the colours belong to the first and last visible rows, because that is now what they mean.

@@ -13,8 +13,11 @@
 
 constexpr int kWidth = 37;
 constexpr int kHeight = 16;
+constexpr int kOutline = 1;    // the dark line around the button
+constexpr int kHighlight = 1;  // the lighter row just inside the top of the outline
 
-// Face top and bottom per look: a darker red than the bar, lighter under the mouse, darkest held.
+// The colours of the face's first and last visible rows per look: a darker red than the bar,
+// lighter under the mouse, darkest held.
 Rgb FaceTop(Look look) {
     switch (look) {
         case Look::Hover:
@@ -37,9 +40,36 @@
     }
 }
 
+// A block of whole pixels; right and bottom are the first column and row past it.
+struct Area {
+    int left, top, right, bottom;
+
+    int Width() const { return right - left; }
+    double CentreX() const { return (left + right) / 2.0; }
+    double CentreY() const { return (top + bottom) / 2.0; }
+};
+
+// Everything the outline encloses.
+Area InsideOutline(int width, int height) {
+    return {kOutline, kOutline, width - kOutline, height - kOutline};
+}
+
+// The part of the face that stays visible: inside the outline and below the highlight.
+Area VisibleFace(int width, int height) {
+    Area area = InsideOutline(width, height);
+    area.top += kHighlight;
+    return area;
+}
+
 template <Look look>
 void CloseButton(cairo_t* cr, int width, int height) {
-    cairo_pattern_t* face = cairo_pattern_create_linear(0, 0, 0, height);
+    const Area inside = InsideOutline(width, height);
+    const Area visible = VisibleFace(width, height);
+
+    // Colours are sampled at pixel centres, so the gradient runs from the centre of the first
+    // visible row to the centre of the last; the covered rows beyond take the end colours.
+    cairo_pattern_t* face =
+        cairo_pattern_create_linear(0, visible.top + 0.5, 0, visible.bottom - 0.5);
     const Rgb top = FaceTop(look), bottom = FaceBottom(look);
     cairo_pattern_add_color_stop_rgb(face, 0, top.r, top.g, top.b);
     cairo_pattern_add_color_stop_rgb(face, 1, bottom.r, bottom.g, bottom.b);
@@ -48,20 +78,22 @@
     cairo_fill(cr);
     cairo_pattern_destroy(face);
 
-    // A one-pixel dark outline with a lighter inner top edge.
-    cairo_set_line_width(cr, 1);
+    // A one-pixel dark outline.
+    cairo_set_line_width(cr, kOutline);
     const Rgb edge = Hex(0x3C0604);
     cairo_set_source_rgb(cr, edge.r, edge.g, edge.b);
-    cairo_rectangle(cr, 0.5, 0.5, width - 1, height - 1);
+    cairo_rectangle(cr, kOutline / 2.0, kOutline / 2.0, width - kOutline, height - kOutline);
     cairo_stroke(cr);
+
+    // The lighter inner top edge, filled as whole pixels so that it meets the outline at both ends.
     const Rgb light = Hex(look == Look::Pressed ? 0x8A2A24 : 0xF08A80);
     cairo_set_source_rgb(cr, light.r, light.g, light.b);
-    cairo_move_to(cr, 1.5, 1.5);
-    cairo_line_to(cr, width - 1.5, 1.5);
-    cairo_stroke(cr);
+    cairo_rectangle(cr, inside.left, inside.top, inside.Width(), kHighlight);
+    cairo_fill(cr);
 
-    // The white cross, centred (one pixel lower while pressed).
-    const double cx = width / 2.0, cy = height / 2.0 + (look == Look::Pressed ? 1 : 0);
+    // The white cross, centred on the visible face (one pixel lower while pressed).
+    const double cx = visible.CentreX();
+    const double cy = visible.CentreY() + (look == Look::Pressed ? 1 : 0);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_set_line_width(cr, 1.8);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
